A snoozed reminder keeps the copy of its item made when it was snoozed. If the event or task is removed, moved or renamed while the service runs, the old reminder still comes back with the old text; only a restart notices. When the store changes, waiting snoozed reminders should match it: gone ones stay silent, renamed ones show current text, and one whose item returns waits again. Kept snoozes whose item is gone should also be forgotten once well past the missed-reminder look back, and snoozing a still waiting reminder again should bring it back once.

The planner holds a snoozed reminder in two places. Snooze writes the key and the new moment to shown with SetSnoozed, and it pushes a full DueReminder copy onto the snoozed vector. That copy carries the subject, the location and the start as they were when the user snoozed. At the first check, when lastCheck is still INT64_MIN, TakeDue calls RestoreSnoozed, which looks up each kept key in the store and drops nothing else into the vector than what the store still returns.

So the two paths disagree. After a restart, a reminder whose item was changed or removed does not come back, and the comment in RestoreSnoozed says so openly. Within one run, nothing in TakeDue compares the vector with the store after that first check, even when the reason is PlanReason::storeChanged. The user deletes a cancelled meeting, and ten minutes later its reminder probably still pops up.

Take a reminder whose key ends in |1800000000, with snoozeMinutes set to 10, snoozed at 1800000000. The vector gets an entry with dueUnix 1800000600. The event is deleted, and TakeDue runs at 1800000120 with storeChanged. At present the entry is untouched, so the check at 1800000600 should still return it. With the new behaviour the check at 1800000120 asks the store for the window from 1800000000 to 1800000001, finds no such key, and takes the entry out, so nothing is left to return at 1800000600.

The lookup already exists inside RestoreSnoozed: parse the moment after the last '|', query that one second, compare keys. I move it into a file-local FindByKey that returns std::optional<StoreReminder>, because both the restore and the new refresh need exactly this. The new functions have to be free functions taking the store and the vector, since the class declaration lives in the header and I want the change to stay within the implementation.

RefreshSnoozed walks the waiting entries. A found one is replaced by the store's current copy, but it keeps its own dueUnix, because the store reports the original moment and the vector needs the moment of the next showing. If the meeting is renamed and its key stays the same, which the key's description suggests, the user sees the new subject. An entry that is not found leaves the vector. I update in place instead of rebuilding the vector from shown.Snoozed(), because that is an unordered_map and a rebuild would shuffle reminders that wait in a definite order.

An entry that leaves the vector stays in shown. This is deliberate. A synchronisation tool may replace a file by removing it and writing it again, and the planner could look at the store between those two steps. If the snooze were erased at that point, it would be lost although the item comes back a moment later. Because the kept key survives, RestoreSnoozed can pick it up again at the next store change, and it now skips keys that already wait so that it adds no second entry.

In the example, suppose the event reappears and the check runs at 1800000900 with storeChanged. RestoreSnoozed finds the key again and puts back an entry with dueUnix 1800000600. That moment has passed, so the reminder should be due at once in the same call. I think this is right: the user asked to be reminded, and showing it late is better than not showing it.

Keeping the key raises the question of when to give it up. At present RestoreSnoozed simply passes over a key the store does not know, and it never clears it, so such a key is looked up again at every start. ForgetSnoozed clears kept snoozes that are not waiting and whose moment lies before now - missedSeconds - 86400. MarkShown already uses that limit for shown entries, so I name the extra day kKeepExtra and use it in both places. With missedReminderHours at 24, the kept moment 1800000600 is forgotten at the first start or store change after 1800173400. A snooze that the store still finds is waiting, so it is not forgotten however old it is. The keys are collected first and cleared afterwards, because clearing while iterating over the map would invalidate the iterator.

I refresh on storeChanged and not on every timer check. A timer check means that time has passed, not that items have changed, and each waiting reminder costs one store query. I also leave clockChanged out: it says nothing about the items, and if the local zone changed with the clock, moments computed from local times could shift and make a valid snooze look gone. The service probably passes storeChanged whenever its folder changes, which is the signal that matters here.

Snooze needs one correction to fit this. It pushes without looking, so snoozing a reminder that still waits leaves two entries with one key in the vector, while shown keeps only the newer moment. Now that entries are matched by key, one key should mean one entry, so Snooze removes the earlier one first. It compares with the key in its own copy, again.reminder.key, so the erase does not depend on where the caller's reference points.

The first check keeps its behaviour for ordinary starts. RestoreSnoozed runs as before, now followed by the forgetting of old leftovers, while the refresh waits for a store change. The header describes RestoreSnoozed as finding what a previous run left, which remains its role at a start. MarkShown computes the same value as before.

A test should snooze a reminder, remove its item, check with storeChanged, and expect neither a due reminder nor a NextSnoozed moment. Further cases should rename the item and expect the new subject at the unchanged snooze moment, remove and restore the item and expect exactly one showing, and snooze twice and expect one showing at the second moment. For the leftovers, a test should look at shown.Snoozed() just before and just after the limit.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,52 @@
     if (enough(found) || now + window >= stopAt || window == kLastWindow) {
       return found;
     }
+  }
+}
+
+// Shown and snoozed entries are kept this much longer than the look back for missed reminders.
+constexpr int64_t kKeepExtra = 86400;
+
+// The reminder with that key as the store has it now. The key ends with the moment the reminder
+// first fell due: the store gives it back whole, unless its item was changed or removed meanwhile.
+std::optional<StoreReminder> FindByKey(IItemStore& store, const std::string& key) {
+  const int64_t due = std::strtoll(key.c_str() + key.rfind('|') + 1, nullptr, 10);
+  for (StoreReminder& r : store.Reminders(due, due + 1)) {
+    if (r.key == key) {
+      return std::move(r);
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsWaiting(const std::vector<DueReminder>& snoozed, const std::string& key) {
+  return std::any_of(snoozed.begin(), snoozed.end(), [&](const DueReminder& s) { return s.reminder.key == key; });
+}
+
+// Gives the waiting reminders the store's current texts and takes out those it no longer has.
+// Their kept entries stay, so that an item which comes back (a file replaced) waits again.
+void RefreshSnoozed(IItemStore& store, std::vector<DueReminder>& snoozed) {
+  for (auto it = snoozed.begin(); it != snoozed.end();) {
+    if (std::optional<StoreReminder> current = FindByKey(store, it->reminder.key)) {
+      current->dueUnix = it->reminder.dueUnix;
+      it->reminder = std::move(*current);
+      ++it;
+    } else {
+      it = snoozed.erase(it);
+    }
+  }
+}
+
+// Drops the kept snoozes from before keepAfter that the store did not give back.
+void ForgetSnoozed(CShownReminders& shown, const std::vector<DueReminder>& snoozed, int64_t keepAfter) {
+  std::vector<std::string> gone;
+  for (const auto& [key, again] : shown.Snoozed()) {
+    if (again < keepAfter && !IsWaiting(snoozed, key)) {
+      gone.push_back(key);
+    }
+  }
+  for (const std::string& key : gone) {
+    shown.ClearSnoozed(key);
   }
 }
 
@@ -47,8 +95,13 @@
   // After a gap the look back reaches missedReminderHours; otherwise it starts where the last
   // check ended (a clock set back makes that window empty, and nothing is shown twice).
   const int64_t from = afterGap ? now - missedSeconds : std::min(lastCheck, now);
-  if (lastCheck == INT64_MIN) {
+  const bool storeChanged = reason == PlanReason::storeChanged;
+  if (storeChanged) {
+    RefreshSnoozed(store, snoozed);
+  }
+  if (storeChanged || lastCheck == INT64_MIN) {
     RestoreSnoozed();
+    ForgetSnoozed(shown, snoozed, now - missedSeconds - kKeepExtra);
   }
   lastCheck = now;
   for (StoreReminder& r : store.Reminders(from, now + 1)) {
@@ -72,7 +125,7 @@
 
 void CReminderPlanner::MarkShown(const DueReminder& due, int64_t now) {
   if (!due.snoozed) {
-    shown.Add(due.reminder.key, due.reminder.dueUnix, now - missedSeconds - 86400);
+    shown.Add(due.reminder.key, due.reminder.dueUnix, now - missedSeconds - kKeepExtra);
   }
 }
 
@@ -80,20 +133,19 @@
   DueReminder again{reminder, false, true};
   again.reminder.dueUnix = now + snoozeSeconds;
   shown.SetSnoozed(reminder.key, again.reminder.dueUnix);
+  // Snoozed again while it still waits, it comes back once, at the new moment.
+  std::erase_if(snoozed, [&](const DueReminder& s) { return s.reminder.key == again.reminder.key; });
   snoozed.push_back(std::move(again));
 }
 
 void CReminderPlanner::RestoreSnoozed() {
   for (const auto& [key, again] : shown.Snoozed()) {
-    // The key ends with the moment the reminder first fell due: the store gives it back whole,
-    // unless its item was changed or removed meanwhile.
-    const int64_t due = std::strtoll(key.c_str() + key.rfind('|') + 1, nullptr, 10);
-    for (StoreReminder& r : store.Reminders(due, due + 1)) {
-      if (r.key == key) {
-        r.dueUnix = again;
-        snoozed.push_back({std::move(r), false, true});
-        break;
-      }
+    if (IsWaiting(snoozed, key)) {
+      continue;
+    }
+    if (std::optional<StoreReminder> r = FindByKey(store, key)) {
+      r->dueUnix = again;
+      snoozed.push_back({std::move(*r), false, true});
     }
   }
 }
